The log notes for a line too short for its checksum and for a network frame without a final carriage return do not say what arrived. They should give the line's length and the frame's last byte, so that a faulty client can be diagnosed from the log.

Two refusals carry fixed text. A line of fewer than four bytes gets "line too short for a checksum", whether it is empty or three bytes long. Those two point to different client mistakes: a doubled carriage return or a truncated command. A frame with the wrong ending gets "frame does not end in a carriage return", which does not tell a frame that ends in a line feed from one that stops after its CRC digits. In both places the missing fact is at hand when the note is made.

I keep the present wording and append the fact to it, so anyone searching the log for the old phrases still finds them. The last byte goes through `sts6::Hex`, because a wrong ending is often a control character that would not be readable as it stands. Printing the whole payload in hex would make the note as long as the command, and `Taken` already carries that text beside the note. The statuses stay `kBadChecksum` and `kBadFrame`. `Refuse` keeps the note for the log, so the reply on the wire should not change.

The order of evaluation matters. `Taken` is initialised with braces, so its initializers run from left to right, and `std::move(line)` would take the string before a later `line.size()` could read it. The reported length would then probably be 0. I therefore build each note in a local string before the move, as the checksum mismatch below the short-line check already does. Reading the last byte of `payload` needs a payload that is not empty. The minimum frame length should guarantee that, and a comment records the dependency.

For the line "ABC" the note is "line too short for a checksum" today and becomes "line too short for a checksum: length 3 is below 4". For a frame that ends in a line feed, the note becomes "frame does not end in a carriage return but in 0A". A test should pin down both notes, including length 0 for an empty line, and check that `text` still holds the refused line. Any existing test that compares a whole note still has to be checked.

@@ -25,8 +25,11 @@
   // Guards the subtraction below, which would wrap around for fewer than four bytes. Exactly four
   // bytes pass as the checksum of an empty command.
   if (line.size() < 4) {
-    return Taken{std::move(line), kBadChecksum,
-                 "line too short for a checksum"};
+    // The note is made first: Taken's members are set in order, so the size would be read after
+    // the move.
+    std::string note = fmt::format(
+        "line too short for a checksum: length {} is below 4", line.size());
+    return Taken{std::move(line), kBadChecksum, std::move(note)};
   }
   std::string text = line.substr(0, line.size() - 4);
   std::string want = sts6::WithChecksum(text);
@@ -97,8 +100,12 @@
                                           sts6::kHeader.end())))};
   }
   if (!closed) {
-    return Taken{std::move(payload), kBadFrame,
-                 "frame does not end in a carriage return"};
+    // The last byte is still in payload, which kMinFrame keeps from being empty. It is given in
+    // hex since it is often a control character, such as the 0A of a line feed.
+    std::string note =
+        fmt::format("frame does not end in a carriage return but in {}",
+                    sts6::Hex(payload.substr(payload.size() - 1)));
+    return Taken{std::move(payload), kBadFrame, std::move(note)};
   }
   return checkLine(std::move(payload));
 }
